Of the command line's options, help alone has a one-letter form. Anyone who often refreshes reports from a terminal has to type --data-folder, --export, --force, --language and --version in full, and the usual single letters are refused as unknown options. Please accept -d, -e, -f, -l and -V for these five, each as an argument of its own. -e and -l should take their value as the long options do, either as the next argument or after "=". A refusal about how an option was used should name it as it was typed, and --help should list the short forms.

The loop in parseCommandLine compares each argument with the long option names. The one letter it knows is -h, which stands next to --help in a single condition. Any other single letter falls through the whole chain to the last branch, is stored in unknownOption and ends as a refusal. Nothing is broken here, but the program has an export mode that needs no window and is therefore likely to be typed by hand, and there the long names are tedious.

Take the arguments plataora, -e, a.xlsx, -f. At present -e matches nothing and becomes unknownOption, a.xlsx does not start with a dash and is collected as a folder, and -f is passed over because only the first unknown option is kept. The user is told that -e is an unknown option. With the short forms, -e takes a.xlsx as its value and -f is recorded as the force option. The result then has exportFile set to a.xlsx, force set to true and no folder collected, exactly as for --export a.xlsx --force.

The obvious way is to follow -h and add a second comparison to every condition. That works for -d, -f and -V, but the options with a value have two branches each, one for the bare name and one for the name followed by "=". The second branch cuts the value at the length of the long name plus one, so a short name would need its own cut. For -l=ro the position is 3 and for --language=ro it is 11, and I do not want both numbers in the loop.

Instead I write the short name out in full before the comparisons. A small table, kShortForms, pairs each letter with its long name, and writtenOut turns -e into --export and -l=ro into --language=ro. The conditions for these options then look at the written-out text, and the existing cut after the "=" stays correct without a special case. The argument as typed remains at hand under its present name.

writtenOut takes the part before the first "=" as the name, which is how a long option with a value reads too. A file name that itself contains the sign survives: -e=a=b.xlsx becomes --export=a=b.xlsx, and the cut leaves a=b.xlsx. An argument whose name is not in the table comes back unchanged, so long options and unknown ones go through the same comparisons as today.

The table also says what value an option takes, as the help would print it. That settles -f=yes. Writing it out would give --force=yes, which matches no branch and would be refused anyway, but I prefer that writtenOut leaves it alone. Either way the unknown option is reported from the typed argument, so the user sees -f=yes and not a name that never appeared on the command line.

The same thought applies to the other refusals. Today languageMissing, exportMissing, force and dataFolder are booleans, and the messages fill in the long name from a constant. Someone who ends the line with -e would be told that --export needs the name of the workbook file, which is right but refers to something they did not type. I replace the four booleans with strings that hold the option as typed and are empty when it was not given. The messages then name -e, -l, -f or -d where that is what stands on the line.

For a long option the typed text is the same as the constant, so those messages keep their words. The sentences themselves do not change, only the argument put into %1, and their translations go on being found. In the message that --force goes only with --export, the second name stays the long one, because in that case there is no export option on the line to quote.

The line -l=ro -f shows both parts together. At present -l=ro is the unknown option and the language is never set, so the refusal comes in whatever language is otherwise in use. Afterwards the language name is ro, and since -f stands without an export, the refusal says that -f goes only with --export. The result carries the chosen language, so the caller can give that answer in Romanian.

The order of the checks does not move. -V sets the same version flag as --version, so it wins over refusals in the same way. A value option still takes the next argument whatever it looks like, which means that -e -f names a workbook called -f, just as --export -f does now. After "--" the test on optionsEnded comes first and appends the typed argument, so -- -f still names a folder called -f.

I do not accept grouped letters such as -fd, nor a value glued to its letter as in -ea.xlsx. The window toolkit has options of its own with one dash and a whole word, such as -style, and reading a word as a row of letters would blur the two. The short forms match only as complete names, so a stray -style that reaches this loop is still refused as unknown. For the version I take the capital -V, which is common practice and leaves the small letter free.

The help needs care because of the translation. Its text is one long sentence that is looked up by its English source, so rewording it would probably lose the Romanian text until the translation catches up, and the tests expect the Romanian help to begin with "Utilizare:". I therefore leave that sentence alone and append the short forms after it, one per line, such as "-e, --export FILE". These lines hold only option names and value placeholders, so they need no translation.

Building those lines from kShortForms also means that the help cannot list a letter that the parser does not know. The comment above usageText says that the option names are spelled out and not built from the constants, which is then only true of the sentence, so I correct it. -h stays out of the table, because the help already shows it beside --help and would otherwise print it twice.

Tests should pin each letter against its long form, comparing the whole result, and both ways of giving a value: -e a.xlsx, -e=a.xlsx, -l ro and -l=ro. They should also check that a trailing -e, an -f without an export and a -d beside a folder are refused with the letter as typed, that -f=yes and -fd remain unknown options, and that -- -f gives a folder. For the help, one check that the five lines are there in both languages is enough.

@@ -38,6 +38,43 @@
 const QString kLanguageOption = QStringLiteral("--language");
 const QString kExportOption = QStringLiteral("--export");
 const QString kForceOption = QStringLiteral("--force");
+const QString kVersionOption = QStringLiteral("--version");
+
+// A one-letter name for an option, and the value the option takes as the help shows it (empty for
+// an option that takes none).
+struct ShortForm {
+    QString shortName;
+    QString longName;
+    QString value;
+};
+
+// Read by the parser and by the help alike, so that the two agree. "-h" is not here: the help's
+// own sentence already shows it beside "--help".
+const ShortForm kShortForms[] = {
+    {QStringLiteral("-d"), kDataFolderOption, QString()},
+    {QStringLiteral("-e"), kExportOption, QStringLiteral("FILE")},
+    {QStringLiteral("-f"), kForceOption, QString()},
+    {QStringLiteral("-l"), kLanguageOption, QStringLiteral("en|ro")},
+    {QStringLiteral("-V"), kVersionOption, QString()},
+};
+
+// The argument with a short name replaced by the long one: "-e" gives "--export", and "-l=ro"
+// gives "--language=ro". Anything else comes back as it is, also "-f=yes", because --force takes
+// no value. Letters are not taken apart, so "-fd" is no short form.
+QString writtenOut(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const ShortForm& form : kShortForms) {
+        if (name != form.shortName)
+            continue;
+        const bool valueAttached = argument.size() > name.size();
+        if (valueAttached && form.value.isEmpty())
+            return argument;
+        // What is left after the name is either nothing or the "=" with the value.
+        return form.longName + argument.mid(name.size());
+    }
+    return argument;
+}
 
 // A single "-" and an empty argument are not options: both are collected as folder names, and the
 // empty one is refused later by parseCommandLine.
@@ -103,51 +140,57 @@
 {
     bool help = false;
     bool version = false;
-    bool dataFolder = false;
     QStringList folders;
     QString unknownOption;
     std::optional<QString> languageName;
-    bool languageMissing = false;
     std::optional<QString> exportFile;
-    bool exportMissing = false;
-    bool force = false;
+    // These hold the option as it was typed, short or long, so that a refusal can name it that
+    // way. Empty means that it was not given.
+    QString dataFolderOption;
+    QString forceOption;
+    // The same for an option that stands at the very end, without the value it needs.
+    QString languageWithoutValue;
+    QString exportWithoutValue;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // The options with a short form are recognised by this text, where the short name is
+        // written out in full. Folders and refusals keep to the argument as typed.
+        const QString option = writtenOut(argument);
         // After "--" a leading dash means nothing, so "-- --force" names a folder called
         // "--force".
         if (optionsEnded || !isOption(argument)) {
             folders.append(argument);
-        } else if (argument == kLanguageOption) {
+        } else if (option == kLanguageOption) {
             // The next argument is the value whatever it looks like. Only an option at the very
-            // end has none, which is kept as a flag and judged after the loop.
+            // end has none, which is noted here and judged after the loop.
             if (i + 1 < arguments.size())
                 languageName = arguments[++i];
             else
-                languageMissing = true;
-        } else if (argument.startsWith(kLanguageOption + QLatin1Char('='))) {
+                languageWithoutValue = argument;
+        } else if (option.startsWith(kLanguageOption + QLatin1Char('='))) {
             // One more than the option's length steps over the "=": "--language" has 10
             // characters, so "--language=ro" is cut at 11 and leaves "ro".
-            languageName = argument.mid(kLanguageOption.size() + 1);
-        } else if (argument == kExportOption) {
+            languageName = option.mid(kLanguageOption.size() + 1);
+        } else if (option == kExportOption) {
             if (i + 1 < arguments.size())
                 exportFile = arguments[++i];
             else
-                exportMissing = true;
-        } else if (argument.startsWith(kExportOption + QLatin1Char('='))) {
+                exportWithoutValue = argument;
+        } else if (option.startsWith(kExportOption + QLatin1Char('='))) {
             // "--export=" leaves an empty name here, which is set but empty, and so is refused by
             // a different check from a missing one.
-            exportFile = argument.mid(kExportOption.size() + 1);
-        } else if (argument == kForceOption) {
-            force = true;
+            exportFile = option.mid(kExportOption.size() + 1);
+        } else if (option == kForceOption) {
+            forceOption = argument;
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             help = true;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (option == kVersionOption) {
             version = true;
-        } else if (argument == kDataFolderOption) {
-            dataFolder = true;
+        } else if (option == kDataFolderOption) {
+            dataFolderOption = argument;
         } else if (unknownOption.isEmpty()) {
             // Only the first unknown option is kept, and it is the one the refusal names.
             unknownOption = argument;
@@ -165,9 +208,9 @@
             languageRefused = Message(
                 translatable("CommandLine", "unknown language '%1': the program speaks en (English) and ro (Romanian)"),
                 argument(*languageName));
-    } else if (languageMissing) {
+    } else if (!languageWithoutValue.isEmpty()) {
         languageRefused = Message(translatable("CommandLine", "%1 needs a language: en or ro"),
-                                  argument(kLanguageOption));
+                                  argument(languageWithoutValue));
     }
     // Help comes before version, and both before any refusal.
     if (help) {
@@ -193,19 +236,19 @@
         return refuse(Message(translatable("CommandLine", "one folder at most, not %1"), folders.size()));
     // Has to come before the check on --force: for "--force --export" no file is set either, and
     // the missing file name is the mistake to tell.
-    if (exportMissing)
+    if (!exportWithoutValue.isEmpty())
         return refuse(Message(translatable("CommandLine", "%1 needs the name of the workbook file to write"),
-                              argument(kExportOption)));
+                              argument(exportWithoutValue)));
     if (exportFile && exportFile->isEmpty())
         return refuse(Message(translatable("CommandLine", "the workbook file's name is empty")));
-    if (force && !exportFile)
-        return refuse(Message(translatable("CommandLine", "%1 goes only with %2"), argument(kForceOption),
+    if (!forceOption.isEmpty() && !exportFile)
+        return refuse(Message(translatable("CommandLine", "%1 goes only with %2"), argument(forceOption),
                               argument(kExportOption)));
     // At most one folder is left by now, so this only has to settle whether the folder is named or
     // the planner's own.
-    if (dataFolder && !folders.isEmpty())
+    if (!dataFolderOption.isEmpty() && !folders.isEmpty())
         return refuse(Message(translatable("CommandLine", "either a folder or %1, not both"),
-                              argument(kDataFolderOption)));
+                              argument(dataFolderOption)));
     // An empty argument, such as a quoted shell variable that is not set, is refused instead of
     // passing for no folder at all.
     if (folders.size() == 1 && folders.front().isEmpty())
@@ -213,9 +256,9 @@
     // Set only once every refusal is past, so a result for help, version or failure carries no
     // export request from the command line.
     out.exportFile = exportFile;
-    out.force = force;
+    out.force = !forceOption.isEmpty();
     // With neither given, folder keeps the value it was created with.
-    if (dataFolder) {
+    if (!dataFolderOption.isEmpty()) {
         out.folder = CommandLine::Folder::DataFolder;
     } else if (!folders.isEmpty()) {
         out.folder = CommandLine::Folder::Given;
@@ -224,11 +267,21 @@
     return out;
 }
 
-// The option names and exit statuses are spelled out in the text and not built from the constants
-// above, so a renamed option has to be changed in both places. Asking for the data folder's path
-// here does not make the folder.
+// The option names and exit statuses are spelled out in the sentence and not built from the
+// constants above, so a renamed option has to be changed in both places. Only the short forms
+// after the sentence come from their table. Asking for the data folder's path here does not make
+// the folder.
 QString usageText(const QString& programName)
 {
+    // One line for each, such as "  -e, --export FILE". There are no words in them to translate,
+    // so they stay outside the sentence, which is looked up by its exact text.
+    QString shortForms = QStringLiteral("\n");
+    for (const ShortForm& form : kShortForms) {
+        shortForms += QStringLiteral("  %1, %2").arg(form.shortName, form.longName);
+        if (!form.value.isEmpty())
+            shortForms += QLatin1Char(' ') + form.value;
+        shortForms += QLatin1Char('\n');
+    }
     return translated(translatable("CommandLine",
                                    "Usage: %1 [FOLDER]\n"
                                    "       %1 --data-folder\n"
@@ -248,7 +301,8 @@
                                    "                     language; LANGUAGE=en or LANGUAGE=ro chooses it too)\n"
                                    "  -h, --help         show this help and exit\n"
                                    "  --version          show the version and exit\n"),
-                      argument(programName), argument(QDir::toNativeSeparators(defaultDataFolder())));
+                      argument(programName), argument(QDir::toNativeSeparators(defaultDataFolder())))
+        + shortForms;
 }
 
 QString versionText(const QString& programName)
